The tests of refused EXEC, RESU, CONV, ETAT and ACTIVER statements compare only the text after the line number, so the number itself is thrown away. A refusal that names the wrong line would pass them, although that number is what a user needs to find the faulty statement in a long deck. Wherever these tests compare a strict or lenient refusal's full message, they should also check that its line follows the statement as the deck above it grows. The unclosed RESU block, whose message quotes two lines, needs a check further down a deck. No existing check may be lost.

The reader tags a failure with the 1-based line it concerns, and the user sees "parse error: line N: ..." followed by the message. The helper `detail` looks for "line ", then for the next ": ", and returns what comes after. That suits a comparison of messages, but it drops N before any expectation runs.

The consequence is easy to show with two strings. Today, `detail` turns "parse error: line 3: malformed resu: surch" and "parse error: line 12: malformed resu: surch" into the same "malformed resu: surch". A table row that expects that text passes for both. If the reader started to name the wrong line for one command, the tables that go through `detail` would stay green.

This matters for the statements these tables cover. An EXEC, a RESU block or a PHASAGE sequence usually comes late in a deck, after all the geometry and loads. A correct message with a wrong line sends the user to a statement that is fine, so I want the number held as firmly as the wording.

The first thing I need is a reading of the error that keeps both parts. I introduce a small `Refusal` record with the line and the text, and `refusal_of` to fill it. It searches for the same two markers as `detail` does now, so the text it yields is the same. `detail` stays as a one-line wrapper, because checks that compare only the beginning of a message still have a use for it.

When no line can be read, `refusal_of` returns line 0 and, if the markers are missing, the whole error as text. I read the digits with `std::from_chars`, because it leaves the number at 0 when there are none, whereas `std::stoul` would throw and end the test at the first odd error. The 0 then fails the line check like any other wrong value, and the remaining rows still run.

The obvious expectation would be an absolute line for every row. I decide against it for two reasons. It would add a hand-counted number to each row, and that number would change whenever the shared deck gains a statement. Also, the fixture reads each deck with an option line, and whether the tag of an error counts a prepended option line is something I would have to check in the driver. The lines in the tests should not rest on a guess about that.

What surely holds is relative. If one blank line is put above a refused statement, the message must stay the same and the line must grow by exactly 1. There is also a floor: the error concerns something in the case's own lines, so its line cannot be less than the number of line feeds in the deck above plus one. For a deck of ten lines the floor is 11, and a tag that is stuck at 3 fails both checks.

I put these checks in `expect_refused`, which takes the deck, the cases and the mode. For each case it checks the message, the floor, the message again with the blank line above, and the step of 1. A `SCOPED_TRACE` names the case and the mode, because several expectations now run per row and a bare failure would not say which row it belongs to. If a deck is accepted by mistake, `error_of` records that failure itself and returns an empty error, so the helper simply fails its own comparisons as well.

The tables can then use one shared row type, `RefusedCase`, in place of the local `Case` structs that pair lines with a message. In `GetReadsTheSolve`, `TablesGoToTheOutput`, `SpansAddedOneByOne` and `SpectreClausesInOrder`, the rows stay as they are, and only the type name and the loop change. In `MessagesAndRecords` each row carries its own `lenient` flag, so I keep that table and pass each row to the helper with its flag. The spectre clauses keep running in both modes, as they do today.

`Modes` and the buckling test hold their full-message refusals as separate `EXPECT_EQ` calls. I move the four from `Modes` into one call on `massive` and the one from the column test into a call on its `deck`, with the messages copied unchanged. Two of them are the refusal of static RESU items without a static solve, which belongs to a block of several lines. I do not claim which line of the block it names. The helper only requires that the line lies at or below the start of the case and moves with it.

The unclosed RESU block does not fit the helper, because its message quotes line numbers of its own, so its text changes when the deck shifts. Today it is only tested at the very top of a deck, where the block opens at line 1 and the second RESU is on line 2. Code that counted statements of the block instead of lines of the deck would give the same two numbers. I therefore add the same block below `kPortique`, which holds ten lines, and expect "opened at line 11" and "before line 12".

A single blank line is a weak probe taken alone, since it holds no statement. I add a test that puts different things above one refused line, `EXEC SPECTRE DIR W AG 3`, which is refused with the same message in both modes. A blank line and an `EXEC CHARG` each have to move the tag by 1, an `EXEC CHARG` between blank lines by 3, and a solve followed by a closed RESU block by 4. If the tag for the bare case is n, the last one must therefore be n + 4, and a reader that counted the RESU block as one statement would give a smaller number.

The same test settles which refusal is reported when two statements are wrong. With `EXEC 3` below the spectre line, the text and the line must be those of the spectre line. With `EXEC 3` above it, the text is the one about a missing verb keyword, and the line is the same n, because the first refused statement stands in the same place. This relies on the interpreter running statements in order, which the strict mode has to do for GET and RESU to read solved values.

The cost is a second read of each refused deck. These decks are small and most stop while reading the statement, so I expect that to be negligible. New headers are needed for `std::count`, `std::from_chars` and `std::size_t`. Nothing in the reader changes: every message expected today is still expected, in the same mode, and the new expectations only add the line.

@@ -2,7 +2,10 @@
 // blocks, ETAT and CONV EFFORT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,24 +29,58 @@
   return o.deck ? o.deck->output : std::string();
 }
 
-std::string detail(const std::string& error) {
-  const auto p = error.find(": ", error.find("line "));
-  return p == std::string::npos ? error : error.substr(p + 2);
+/// The two parts of an error "parse error: line {line}: {text}".
+struct Refusal {
+  /// 0 when the error names no line.
+  std::size_t line = 0;
+  /// The whole error when it names no line.
+  std::string text;
+};
+
+Refusal refusal_of(const std::string& error) {
+  const std::string tag = "line ";
+  const auto at = error.find(tag);
+  const auto end = error.find(": ", at);
+  if (end == std::string::npos) return {0, error};
+  std::size_t line = 0;
+  std::from_chars(error.data() + at + tag.size(), error.data() + end, line);
+  return {line, error.substr(end + 2)};
+}
+
+/// The text of an error without its line.
+std::string detail(const std::string& error) { return refusal_of(error).text; }
+
+/// Lines that a deck must refuse, and the text of the refusal.
+struct RefusedCase {
+  std::string lines;
+  std::string message;
+};
+
+/// Each of `cases`, read after `deck` (whole lines), must be refused with its message. The line
+/// of the refusal is none of the deck's above the case, and a blank line put between the two
+/// moves it by one.
+void expect_refused(const std::string& deck, const std::vector<RefusedCase>& cases, bool lenient = false) {
+  const std::size_t first = static_cast<std::size_t>(std::count(deck.begin(), deck.end(), '\n')) + 1;
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.lines + (lenient ? " (lenient)" : " (strict)"));
+    const Refusal r = refusal_of(error_of(deck + c.lines, "plane", lenient));
+    EXPECT_EQ(r.text, c.message);
+    EXPECT_GE(r.line, first);
+    const Refusal moved = refusal_of(error_of(deck + "\n" + c.lines, "plane", lenient));
+    EXPECT_EQ(moved.text, c.message);
+    EXPECT_EQ(moved.line, r.line + 1);
+  }
 }
 
 TEST(StrictExec, GetReadsTheSolve) {
   EXPECT_EQ(output_of(kPortique + "EXEC CHARG\nGET DEPLA NOEUD 2\nECRIRE 'dy' $dy\n"), "dy -1.015873e-5\n");
   EXPECT_EQ(output_of(kPortique + "EXEC\nGET DEPLA NOEUD 2\nECRIRE 'dy' $dy\n"), "dy -1.015873e-5\n");
-  struct Case {
-    std::string line;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCase> cases = {
       {"EXEC FOO", "malformed exec: unknown EXEC verb 'foo' (expected CHARG, FLAMBEMENT, DYNAM/MASSE or SPECTRE)"},
       {"EXEC INCENDIE", "malformed exec: unknown EXEC verb 'incendie' (expected CHARG, FLAMBEMENT, DYNAM/MASSE or SPECTRE)"},
       {"EXEC 3", "malformed exec: expected an analysis verb keyword, got Number(3.0, true)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(detail(error_of(kPortique + c.line)), c.message) << c.line;
+  expect_refused(kPortique, cases);
   const Outcome lenient = read_deck(kPortique + "EXEC FOO\nEXEC CHARG", "plane", true);
   ASSERT_TRUE(lenient.deck) << lenient.error;
   EXPECT_EQ(lenient.deck->notes, (std::vector<std::string>{"EXEC FOO deferred -- unrecognized analysis verb in the converter."}));
@@ -92,13 +129,15 @@
     ASSERT_TRUE(o.deck->modal_request);
     EXPECT_EQ(o.deck->modal_request->count, c.count) << c.line;
   }
-  EXPECT_EQ(detail(error_of(massive + "EXEC MODE -3")),
-            "malformed exec mode: expected METHODE/FREQUENCE/RATIO/AVANCE, got Some(Minus)");
-  EXPECT_EQ(detail(error_of(massive + "EXEC MODE 2 FOO 1")), "malformed exec mode: unexpected token 'foo' in EXEC MODE");
-  EXPECT_EQ(detail(error_of(massive + "EXEC DYNAM MASSE 3")),
-            "malformed exec dynam: unexpected token Number(3.0, true) (only MASSE/PROPRE may follow)");
-  EXPECT_EQ(detail(error_of(massive + "EXEC MODE\nRESU CHARG 1\nNOEUD 1\nFIN")),
-            "malformed resu: RESU has static items (NOEUD/APPUI/BARRE/CABLE) but no static solve ran (EXEC CHARG)");
+  const std::vector<RefusedCase> refused = {
+      {"EXEC MODE -3", "malformed exec mode: expected METHODE/FREQUENCE/RATIO/AVANCE, got Some(Minus)"},
+      {"EXEC MODE 2 FOO 1", "malformed exec mode: unexpected token 'foo' in EXEC MODE"},
+      {"EXEC DYNAM MASSE 3",
+       "malformed exec dynam: unexpected token Number(3.0, true) (only MASSE/PROPRE may follow)"},
+      {"EXEC MODE\nRESU CHARG 1\nNOEUD 1\nFIN",
+       "malformed resu: RESU has static items (NOEUD/APPUI/BARRE/CABLE) but no static solve ran (EXEC CHARG)"},
+  };
+  expect_refused(massive, refused);
   const std::string modes = output_of(massive + "EXEC DYNAM MASSE PROPRE\nRESU CHARG 1\nMODE 1\nFIN");
   EXPECT_EQ(modes.substr(0, 72), "MODE\n  MODE        FREQ      PERIOD      MRAT_X      MRAT_Y      MRAT_Z\n");
   // Lenient: the request is recorded, nothing is solved.
@@ -121,11 +160,7 @@
   EXPECT_NE(comp.find("EFFORT CHARG 1 (N+ = compression)\n"), std::string::npos);
   EXPECT_NE(output_of(kPortique + "EXEC CHARG\nRESU COMB 2\nNOEUD TOUT\nFIN\n").find("RESU COMB 2\n"), std::string::npos);
 
-  struct Case {
-    std::string lines;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCase> cases = {
       {"RESU CHARG 1\nNOEUD 1\nFIN", "malformed resu: no EXEC before RESU"},
       {"RESU", "malformed resu: expected a source keyword"},
       {"RESU SURCH 1", "malformed resu: surch"},
@@ -141,7 +176,7 @@
       {"CONV FORCE TRAC", "malformed conv: expected EFFORT, got Some(Ident(\"FORCE\"))"},
       {"ETAT 0", "malformed etat: phase 0 out of range (1..=0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(detail(error_of(kPortique + c.lines)), c.message) << c.lines;
+  expect_refused(kPortique, cases);
   EXPECT_EQ(output_of(kPortique + "conv effort trac"), "");
   const Outcome lenient = read_deck(kPortique + "ETAT 2", "plane", true);
   ASSERT_TRUE(lenient.deck);
@@ -171,6 +206,10 @@
   EXPECT_EQ(detail(error_of("RESU CHARG TOUT\nRESU CHARG 2.5\nNOEUD 1 A 2\nFIN\n", "plane", true)),
             "malformed resu: the RESU block opened at line 1 has no FIN before line 2, whose RESU it cannot take; "
             "close the block with FIN before the command");
+  // Both lines are counted in the deck, not in the block: kPortique holds ten lines.
+  EXPECT_EQ(detail(error_of(kPortique + "RESU CHARG TOUT\nRESU CHARG 2.5\nNOEUD 1 A 2\nFIN\n", "plane", true)),
+            "malformed resu: the RESU block opened at line 11 has no FIN before line 12, whose RESU it cannot take; "
+            "close the block with FIN before the command");
   EXPECT_EQ(r[2].source, ResuSource::Dynamic);
   ASSERT_EQ(r[2].items.size(), 1u);
   EXPECT_EQ(r[2].items[0].selection.ids, (std::vector<DeckId>{1, 2}));
@@ -191,11 +230,7 @@
   const std::string out = output_of(beam + "ACTIVER BARRE 1\nPHASAGE\n" + reactions + "ACTIVER BARRE 2\nPHASAGE 2 'two'\n" +
                                     reactions + "GET REAC APPUI 3\nECRIRE $dy\nETAT 1\n" + reactions);
   EXPECT_EQ(out, "2.500000e3\n2.500000e3\n1.875000e3\n6.250000e3\n1.875000e3\n2.500000e3\n2.500000e3\n");
-  struct Case {
-    std::string lines;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCase> cases = {
       {"ACTIVER BARRE 1\nPHASAGE\nETAT 3", "malformed etat: phase 3 out of range (1..=1)"},
       {"ACTIVER", "malformed activer: expected BARRE or APPUI"},
       {"DESACTIVER 3", "malformed activer: expected BARRE or APPUI"},
@@ -212,7 +247,7 @@
       {"APPUI 1 A", "missing range end after A"},
       {"CHARG 2\nNOEUD 1 A 3 PAS\nFIN", "missing range step after PAS"},
   };
-  for (const Case& c : cases) EXPECT_EQ(detail(error_of(beam + c.lines)), c.message) << c.lines;
+  expect_refused(beam, cases);
   EXPECT_EQ(detail(error_of(beam + "DESACTIVER BARRE 5\nPHASAGE")).substr(0, 19), "malformed phasage: ");
   // Lenient: one note, nothing solved.
   const Outcome lenient = read_deck(beam + "ACTIVER BARRE 1\nPHASAGE\nDESACTIVER BARRE 1\nPHASAGE\nETAT 1", "plane", true);
@@ -251,7 +286,7 @@
        "malformed exec: EXEC DECOL (uplift / compression-only supports) is not wired: the builder cannot emit "
        "Unilateral supports yet; refusing to fall back to a static solve"},
   };
-  for (const Case& c : cases) EXPECT_EQ(detail(error_of(kPortique + c.line, "plane", c.lenient)), c.message) << c.line;
+  for (const Case& c : cases) expect_refused(kPortique, {{c.line, c.message}}, c.lenient);
 
   const Outcome o = read_deck(kPortique +
                                   "CHARG 5\nFIN\nEXEC FLAMBEMENT 3.5 METHODE 1 VAR CHARG 5 CTE CHARG 1\n"
@@ -307,8 +342,9 @@
     EXPECT_NEAR(last_cell(out, "     2") * 1e6 / (4 * euler), 1.0, 1e-2) << exec;
   }
   // Static items still need EXEC CHARG.
-  EXPECT_EQ(detail(error_of(deck + "EXEC FLAMBEMENT\nRESU CHARG 1\nNOEUD 1\nFIN")),
-            "malformed resu: RESU has static items (NOEUD/APPUI/BARRE/CABLE) but no static solve ran (EXEC CHARG)");
+  expect_refused(deck, {{"EXEC FLAMBEMENT\nRESU CHARG 1\nNOEUD 1\nFIN",
+                         "malformed resu: RESU has static items (NOEUD/APPUI/BARRE/CABLE) but no static solve ran "
+                         "(EXEC CHARG)"}});
   // Lenient: the request is recorded and nothing is analysed, not even a model without loads.
   EXPECT_EQ(lenient_deck("NOEUD 1 0 0\nEXEC FLAMBEMENT").buckling_request, (BucklingRequest{std::nullopt, 0u, 2}));
   EXPECT_EQ(detail(error_of("NOEUD 1 0 0\nEXEC FLAMBEMENT")).substr(0, 27), "malformed exec flambement: ");
@@ -399,11 +435,7 @@
 
 TEST(StrictExec, SpectreClausesInOrder) {
   // Clauses are read in line order; then DIR, AG, TB, TC and TD are required in that order.
-  struct Case {
-    std::string line;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedCase> cases = {
       {"EXEC SPECTRE TD 2 TC 1 TB 0.1 AG 3", "malformed exec spectre: missing DIR <X|Y|Z>"},
       {"EXEC SPECTRE DIR X", "malformed exec spectre: missing AG <value>"},
       {"EXEC SPECTRE TD 2 TC 1 DIR Z", "malformed exec spectre: missing AG <value>"},
@@ -420,10 +452,41 @@
       {"EXEC SPECTRE DIR X AG 3 TB 0.5 TC 0.1 TD 2",
        "malformed exec spectre: EN 1998-1 design spectrum: tc = 0.1 must be finite and >= 0.5"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(detail(error_of(kPortique + c.line)), c.message) << c.line;
-    EXPECT_EQ(detail(error_of(kPortique + c.line, "plane", true)), c.message) << c.line;
-  }
+  expect_refused(kPortique, cases);
+  expect_refused(kPortique, cases, /*lenient=*/true);
+}
+
+TEST(ExecRequests, RefusalLineFollowsTheStatement) {
+  // What stands above a refused statement moves its line by as many lines, whatever they hold.
+  struct Case {
+    std::string above;
+    std::size_t lines;
+  };
+  const std::vector<Case> cases = {
+      {"\n", 1},
+      {"EXEC CHARG\n", 1},
+      {"\nEXEC CHARG\n\n", 3},
+      {"EXEC CHARG\nRESU CHARG 1\nNOEUD 1\nFIN\n", 4},
+  };
+  const std::string refused = "EXEC SPECTRE DIR W AG 3";
+  const std::string message = "malformed exec spectre: DIR must be X, Y or Z, got 'w'";
+  for (const bool lenient : {false, true}) {
+    const Refusal bare = refusal_of(error_of(kPortique + refused, "plane", lenient));
+    EXPECT_EQ(bare.text, message) << lenient;
+    for (const Case& c : cases) {
+      const Refusal moved = refusal_of(error_of(kPortique + c.above + refused, "plane", lenient));
+      EXPECT_EQ(moved.text, message) << c.above << lenient;
+      EXPECT_EQ(moved.line, bare.line + c.lines) << c.above << lenient;
+    }
+    // A second faulty statement below changes nothing: the first one is reported.
+    const Refusal followed = refusal_of(error_of(kPortique + refused + "\nEXEC 3\n", "plane", lenient));
+    EXPECT_EQ(followed.text, message) << lenient;
+    EXPECT_EQ(followed.line, bare.line) << lenient;
+  }
+  // The two in the other order: the other text, on the same line.
+  const Refusal swapped = refusal_of(error_of(kPortique + "EXEC 3\n" + refused));
+  EXPECT_EQ(swapped.text, "malformed exec: expected an analysis verb keyword, got Number(3.0, true)");
+  EXPECT_EQ(swapped.line, refusal_of(error_of(kPortique + refused)).line);
 }
 
 TEST(StrictExec, ModalModelCarriesMassDensities) {
